The subscript read tests promise that chained single-step lookups agree with path lookups, but a chain that ends on a different value of the same type still passes. Compare the chain's final value too, and cover chained reads through JSON bytes held in a list.

The parameterized read test says that the step-by-step chain gives the same answer as the path, but it does not check that. For the path lookup it compares `compact(result)` with `c.text` when the row expects no error. For `stepwise` it compares only `error()` and `type()`. Take a row that expects a Number with the text 2: if the chain ended on the element 1 instead, its type would still be Number and its error still absent, so both present checks would pass. With the value compared as well, "1" against "2" fails.

The test of bytes inside containers has a similar gap. It reads 7 through the path `{0, "k", 0}` and expects `WrongType` from the path `{1, "k"}`, yet no chained read continues past an element that holds bytes. In a chain, each step returns a `JSON` of its own, so the parsed map has to survive as an intermediate value before the next subscript is applied. A path could be resolved without ever handing that intermediate value out, so a correct path does not prove a correct chain.

I reuse the `!c.error` condition and `c.text` for the chain instead of comparing `stepwise` with `result` through `operator==`. That operator ignores `error()` and is false for Unknown values, and a mismatch against the literal text says directly which value was expected. Rows that expect an error keep their type and error checks and get no text comparison, because their text field is meaningful only for a successful read.

For the bytes, I want the test to pin down the intermediate value as well as the end of the chain. `list[0]` should be a Dictionary whose compact text is `{"k":[7]}`, and `list[0]["k"][0]` should read 7. The element holding junk reads as Null without an error, so `list[1]["k"]` should give `WrongType`, just as the path does. The `JSON` header states that data is parsed as JSON text for any element read, so these expectations follow from the documented behaviour and the library itself needs no change.

@@ -39,13 +39,17 @@
     if (!c.error) {
         EXPECT_EQ(compact(result), c.text);
     }
-    // The step-by-step chain gives the same answer as the path.
+    // The step-by-step chain gives the same answer as the path, down to the value it ends on.
     JSON stepwise = parse(kDoc);
-    // Applying one key at a time must match the single path lookup, error included.
+    // Applying one key at a time must match the single path lookup, value and error included.
     for (const JSONKey& step : c.path)
         stepwise = stepwise[step];
     EXPECT_EQ(stepwise.error(), c.error);
     EXPECT_EQ(stepwise.type(), c.type);
+    // Type and error alone would accept a chain that ends on another value of the same type.
+    if (!c.error) {
+        EXPECT_EQ(compact(stepwise), c.text);
+    }
 }
 
 // A dictionary given an index, or a list or number given any step, gives WrongType. Once a step
@@ -120,11 +124,17 @@
                                       plat::Value(plat::Data::fromString("junk"))}));
     // Data elements are parsed on read, so the path goes on into the map they hold.
     EXPECT_EQ((list[{0, "k", 0}].integerValue()), 7);
+    // In a chain the element itself reads as the parsed map, and the later steps go on from there
+    // to the same number.
+    EXPECT_EQ(list[0].type(), Type::Dictionary);
+    EXPECT_EQ(compact(list[0]), R"({"k":[7]})");
+    EXPECT_EQ(list[0]["k"][0].integerValue(), 7);
     // Bytes that are not JSON read as Null with no error of their own, and subscripting that Null
-    // by key then gives WrongType.
+    // by key then gives WrongType, by path and by chain alike.
     EXPECT_EQ(list[1].type(), Type::Null);
     EXPECT_FALSE(list[1].error());
     EXPECT_EQ((list[{1, "k"}].error()), JSONValueError::WrongType);
+    EXPECT_EQ(list[1]["k"].error(), JSONValueError::WrongType);
 }
 
 TEST(SubscriptsTest, OneStepWritesOnlyWhereTheyFit) {
